The two large-polygon round-trip tests, 8000 points in binary form and 9000 points in ASCII form, repeat the same steps but check different things. The ASCII test compares only the vertex count, so wrong coordinates would pass, and the binary test strips a closing vertex that the fixture already drops. Both should share one set of steps and compare the full vertex list.

PolygonOf8000PointsRoundTrips and PolygonsOfAnySizeAreWritten have the same shape. Each makes a TempDir and a Layout, adds one regular polygon on layer 3, exports it, reads it back, and asserts that layer 3 exists and holds one polygon. They differ in the point count, the file name and the file form, and then, for no good reason, in the final check. The binary test compares the vertices with the ones it put in, while the ASCII test looks only at polygons[0].size().

That difference is a real weakness. Suppose the ASCII form returned 9000 vertices with x and y exchanged, or with one coordinate wrong. The present check compares 9000 with 9000u and passes. When the whole list is compared with the input, the first differing vertex makes the test fail. For a correct export the result is the same as today: 9000 vertices come back and the test passes.

The binary test has the opposite problem, because it does work that is already done. It copies the polygon into got and pops the last vertex if got has one more vertex than p and ends where it starts. However, export_and_read returns layers that have gone through the fixture's contents(), which drops a closing repeat of the first vertex. For the 8000-point input, a stored list of 8001 vertices therefore arrives in the test as 8000, and the branch has nothing to remove. Without it the comparison is direct, and it is slightly stricter, since a second closing repeat would no longer be forgiven.

I put the shared steps in one function that takes the polygon and the ExportOptions, and let each test say only what is particular to it: 8000 points with default options, which mean binary, and 9000 points with binary set to false. Moving both into the parameterised BothModes suite looks tempting, but the point counts belong to the forms. 9000 points do not fit the binary form, so a common parameterised case could not use that count. I also prefer to keep both test names, because they state what each form promises. The function returns void, so the ASSERT_EQ checks still work inside it and still guard the at(3) and polygons[0] accesses that follow them.

Two details need care. The ASCII file was called big.txt, and the shared function uses one .gds name for both forms. This is harmless, because GdsFile::read picks the form from the first four bytes and not from the extension. A failure is now reported at a line inside the shared function, but each test calls it exactly once, so the test name still identifies the form and the point count, and no SCOPED_TRACE is needed. The comment in the ASCII test also has to change, since the test no longer checks only a count.

@@ -152,20 +152,23 @@
     return p;
 }
 
-TEST(BinaryExport, PolygonOf8000PointsRoundTrips)
-{
-    TempDir dir;
-    Layout layout;
-    CellView& top = layout.cell("CELL");
-    const Poly p = regular_polygon(8000);
+// Exports p as the only polygon of layer 3 and expects exactly its vertices back, in order;
+// contents() has already dropped a closing repeat of the first one.
+void expect_polygon_round_trips(const Poly& p, const ExportOptions& o)
+{
+    TempDir dir;
+    Layout layout;
+    CellView& top = layout.cell("CELL");
     top.cell.add_polygon(p, 3);
-    const auto layers = export_and_read(top, dir.file("big.gds").string());
+    const auto layers = export_and_read(top, dir.file("big.gds").string(), o);
     ASSERT_EQ(layers.count(3), 1u);
     ASSERT_EQ(layers.at(3).polygons.size(), 1u);
-    std::vector<Point> got = layers.at(3).polygons[0];
-    if (got.size() == p.size() + 1 && got.back() == got.front())
-        got.pop_back();
-    EXPECT_EQ(got, std::vector<Point>(p.begin(), p.end()));
+    EXPECT_EQ(layers.at(3).polygons[0], std::vector<Point>(p.begin(), p.end()));
+}
+
+TEST(BinaryExport, PolygonOf8000PointsRoundTrips)
+{
+    expect_polygon_round_trips(regular_polygon(8000), ExportOptions{});
 }
 
 TEST(BinaryExport, PathOutlinesBeyondAnXyRecordStopWithAnErrorAndLeaveNoFile)
@@ -201,18 +204,11 @@
 
 TEST(AsciiExport, PolygonsOfAnySizeAreWritten)
 {
-    TempDir dir;
-    Layout layout;
-    CellView& top = layout.cell("CELL");
-    top.cell.add_polygon(regular_polygon(9000), 3);
+    // 9000 points do not fit the binary form; the ASCII form sets no such limit, so every vertex
+    // comes back unchanged.
     ExportOptions o;
     o.binary = false;
-    const auto layers = export_and_read(top, dir.file("big.txt").string(), o);
-    ASSERT_EQ(layers.count(3), 1u);
-    ASSERT_EQ(layers.at(3).polygons.size(), 1u);
-    // The ASCII form sets no such limit; all 9000 vertices come back once contents() drops the
-    // closing repeat.
-    EXPECT_EQ(layers.at(3).polygons[0].size(), 9000u);
+    expect_polygon_round_trips(regular_polygon(9000), o);
 }
 
 TEST(AsciiExport, UnreadableTextsAreSkippedAndCountedSoLaterTextsSurvive)
